Nine command-line options, among them --screenshot, --store and --replay, do nothing but keep their value as text. Each has its own branch in the option parser, and these near-identical branches are scattered among the ones that check numbers and fixed words. This makes it hard to see which options take their value unchecked, and a new one means copying yet another branch. Handle these nine options in one place, so that the pairing of option and setting can be read at a glance. Every command line must give the same result as today, including when a value is missing.

The parser has nine branches of one shape: compare `a` with a name, fetch the value with `next(v)`, and assign `v` to a string member of `o`. They are `--screenshot`, `--input-script`, `--sdk-data`, `--list-reads`, `--res-dir`, `--pack-dir`, `--store`, `--record` and `--replay`. None of them looks at the value. The only things that differ are the option name and the member, so the useful information is nine pairs, spread over eighteen lines in five separate spots.

The spread is what makes this awkward. The neighbours of these branches do real work: `--frames` rejects negative numbers, `--pay` maps words to answers, `--seed` checks a range. A reader who wants to know which options accept any text has to read past all of those. A copied branch also invites a slip, because assigning to the wrong path member would compile without complaint.

I want the nine pairs in a table, `kTextOptions`, where each entry holds the option name and a pointer to the `DesktopOptions` member it fills. A small function, `textTarget`, looks a name up and returns the address of that member inside the given options object, or `nullptr` if the name is not in the table. One branch in the chain then serves all nine options. Every target is a plain `std::string` member of `DesktopOptions`, so a single pointer-to-member type covers the table.

A macro or a helper called from nine branches would shorten each branch but leave nine of them, still scattered. Moving every option into a table of handlers would go too far the other way. `--size` splits its value at an `x`, and `--screenshot-frame` appends to a list, so such a table would need a callback for nearly every entry, and the checks would become harder to follow than they are in the chain. I therefore limit the table to options whose value is stored as it stands.

The order of the two tests in the new branch matters. `next(v)` moves on to the following argument, so it must run only after the name has matched. The condition `text != nullptr && next(v)` keeps that order, just as `a == "--store" && next(v)` does now. The pointer is declared in the `else if` itself, which needs C++17. The options struct already uses `std::optional`, so this asks for nothing newer. The position of the branch in the chain does not affect the result, because option names are compared whole: `--screenshot-frame` does not match the entry `--screenshot` and goes on to its own branch.

Take the arguments `--store`, `save.db`. Today the `--store` branch matches, `v` becomes `save.db`, and `o.storePath` is set to it. With the table, `textTarget` returns the address of `o.storePath`, `next(v)` yields the same `save.db`, and `*text = v` writes it to the same member. If `--store save.db --store other.db` is given, the second assignment replaces the first in both versions, so `o.storePath` ends as `other.db`.

Now take `--record` as the last argument, with no value after it. Today `next(v)` fails, `o.recordPath` stays empty, and control passes to the later branches. With the table, the pointer is found but `next(v)` fails in the same way. The assignment is skipped, and control passes on through the chain, where no other branch compares equal to `--record`. The error for an incomplete option should therefore be the same as before. That is why I fetch into `v` first and assign afterwards, as the present branches do.

Since the results stay the same, existing tests should pass unchanged. The mistake to guard against is a table entry that points at the wrong member. A good test gives all nine options in turn, each with a distinct value, and checks that the matching member holds it while the other eight stay empty. A second test should give each name without a value and expect a non-empty `error`.

@@ -27,6 +27,32 @@
   if (s.empty() || *end != '\0') return false;
   out = v;
   return true;
+}
+
+// An option whose value is stored as it stands, and the member that it fills.
+struct TextOption {
+  const char* name;
+  std::string DesktopOptions::*target;
+};
+
+// Options whose value needs a check or a conversion have their own branch in the parser instead.
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &DesktopOptions::screenshotPath},
+    {"--input-script", &DesktopOptions::inputScriptPath},
+    {"--sdk-data", &DesktopOptions::sdkDataPath},
+    {"--list-reads", &DesktopOptions::listReadsPath},
+    {"--res-dir", &DesktopOptions::resDir},
+    {"--pack-dir", &DesktopOptions::packDir},
+    {"--store", &DesktopOptions::storePath},
+    {"--record", &DesktopOptions::recordPath},
+    {"--replay", &DesktopOptions::replayPath},
+};
+
+// Returns the member of `o` that the option `name` fills, or nullptr if it is not in the table.
+std::string* textTarget(DesktopOptions& o, const std::string& name) {
+  for (const TextOption& option : kTextOptions)
+    if (name == option.name) return &(o.*option.target);
+  return nullptr;
 }
 
 }  // namespace
@@ -133,15 +159,13 @@
       if (!toInt(v, o.frames) || o.frames < 0) o.error = "bad --frames " + v;
     } else if (a == "--fixed-dt" && next(v)) {
       if (!toDouble(v, o.fixedDt) || o.fixedDt < 0.0) o.error = "bad --fixed-dt " + v;
-    } else if (a == "--screenshot" && next(v)) {
-      o.screenshotPath = v;
+    } else if (std::string* text = textTarget(o, a); text != nullptr && next(v)) {
+      *text = v;
     } else if (a == "--screenshot-frame" && next(v)) {
       int k = 0;
       // Frames count from 1, so 0 is refused here, while --frames accepts 0 as "no limit".
       if (!toInt(v, k) || k <= 0) o.error = "bad --screenshot-frame " + v;
       else o.screenshotFrames.push_back(k);
-    } else if (a == "--input-script" && next(v)) {
-      o.inputScriptPath = v;
     } else if (a == "--pay" && next(v)) {
       if (v == "approve") o.payAnswer = 1;
       else if (v == "decline") o.payAnswer = 0;
@@ -155,14 +179,6 @@
       int point = 0;
       if (!toInt(v, point) || point < 0) o.error = "bad --deliver " + v;
       else o.deliveries.push_back(point);
-    } else if (a == "--sdk-data" && next(v)) {
-      o.sdkDataPath = v;
-    } else if (a == "--list-reads" && next(v)) {
-      o.listReadsPath = v;
-    } else if (a == "--res-dir" && next(v)) {
-      o.resDir = v;
-    } else if (a == "--pack-dir" && next(v)) {
-      o.packDir = v;
     } else if (a == "--seed" && next(v)) {
       long long n = 0;
       char* end = nullptr;
@@ -172,8 +188,6 @@
       // at errno. Seed 0 is valid, which is why `seeded` is a flag of its own.
       if (v.empty() || *end != '\0' || n < 0 || n > 0xffffffffLL) o.error = "bad --seed " + v;
       else o.seeded = true, o.seed = static_cast<uint32_t>(n);
-    } else if (a == "--store" && next(v)) {
-      o.storePath = v;
     } else if (a == "--autoplay" && next(v)) {
       // Written as !(x > 0) so that a NaN, which strtod accepts, is refused too; the upper limit
       // of one day also stops infinity.
@@ -181,10 +195,6 @@
         o.error = "bad --autoplay " + v;
     } else if (a == "--ledger-check") {
       o.ledgerCheck = true;
-    } else if (a == "--record" && next(v)) {
-      o.recordPath = v;
-    } else if (a == "--replay" && next(v)) {
-      o.replayPath = v;
     } else if (a == "--dpi" && next(v)) {
       double d = 0.0;
       if (!toDouble(v, d) || d <= 0.0) o.error = "bad --dpi " + v;
